After a Yes to the serial-number question, the values for every assignment dialog come from one reading of the positions, made before the first dialog opens. Each dialog can stay open for a long time, so a later one may show a quantity and count that are out of date, or ask about a position that somebody has since corrected or deleted. Each dialog should start from the position as it is stored at that moment, and positions that are gone or now fit should be passed over. The question, the counting, the order of the dialogs and the returned answers must stay as they are.

The check goes over the positions of a document twice through `SernrJedeAbweichung`: once to count and once, after a Yes, to show a dialog for each differing position. The helper opens the list, walks it and calls `schritt` on each row for which `SernrAbweichend` is true. In the second pass `schritt` shows a modal dialog, so the walk stops in the middle of an open list for as long as the user needs.

The cause of the stale data is the way the list is read. `DisableFetchDynamic` is called before `Open`, which probably means that all rows are in memory before the first dialog appears. `AutoRefresh` does not help here, because it re-reads the row when editing starts, and `position.Edit()` comes only after the dialog has returned. Both the test in `SernrAbweichend` and the values put into `auswahl` therefore come from the time of `Open`, however many dialogs have been shown since.

Take a document with two positions: the first has quantity 3 and count 1, the second quantity 2 and count 0. The user answers Yes, and while the first dialog is open a colleague assigns both numbers of the second position, so its stored count becomes 2. Under the present code the loop moves on to the row in memory, compares 0 with 2 and opens a dialog with `Menge` 2 and `Anzahl` 0. If the row is read again first, the count 2 equals the truncated quantity 2 and no dialog appears.

If the colleague raises the quantity of the second position to 5 instead, a dialog is still right, but it has to start from 5. The present code passes `Menge` 2, so the user assigns two numbers and the position still differs afterwards. With a fresh read `auswahl.Menge` is 5. If the position is deleted in the meantime, the present code still asks about it, whereas a read by key finds no row and the loop can go on to the next one.

The smallest remedy would be a call to `RefreshRow` on the list before each dialog. I decide against it because `RefreshRow` answers false for a row that is gone, and I would have to check whether the list then drops that row and where `Next` goes from there. A list that changes while it is being walked is easy to get wrong. It is simpler to remember only the keys, close the list, and open each position by itself with `OpenLfdnr`, which answers false when the row does not exist.

The walk therefore becomes `SernrAbweichendeSchluessel`, which returns the `LFDNR` values of the differing positions in list order. `SernrAbweichungen` is then the size of that result, so the count and the dialogs keep using the same rule. This function only reads, so it has no use for `AutoTransaction`, `AutoLock` and `AutoRefresh`. Those three options move to the object that holds the single position and writes it. The callback is no longer needed, and `<vector>` takes the place of `<functional>`.

I could keep the keys from the counting and use them again after the Yes, which would save one read of the list. That would lose something the present code does properly: it opens the positions again after the question, so a position that begins to differ while the message box is open still gets its dialog. I keep that by collecting the keys anew after the Yes. The extra cost is one read by key for each differing position, which is small compared with a dialog that a person has to answer.

In the loop, a position is skipped when `OpenLfdnr` fails or when `SernrAbweichend` is false for the row just read. The rest of the body stays as it is, including the comparison of the returned count with `Get_SERIENNRANZ` that avoids a needless write; its early `return` becomes a `continue`. One pooled object serves all the keys, and its options are set once, since they are reset by `Init` and not by opening a row. `AutoRefresh` remains useful for the time in which the position's own dialog is open, because `Edit` then re-reads the row before the count is set.

Callers should see no difference in the result. The posting code stops only when `SernrCheckAtrpos` returns false, and Cancel is still the only answer that leads to false. The assertion about a running transaction, the message text and the meaning of No are not affected. The comment at the top of the file does have to change, because it describes one walk that serves both passes and says that the rows are as they are after the question, which is no longer precise enough.

A test should use two differing positions and a `SernrAuswahl` service that changes the second one in the database during its first call. With the stored count corrected, the service must be called once; with the quantity raised from 2 to 5, the second call must receive 5; with the row deleted, there must be no second call. A further case without any outside change should confirm that both dialogs come in list order and that both returned counts are stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the positions of a document whose serial-number count does not fit the quantity and lets
- * the user put them right before a posting. One walk over the positions serves two passes: the
- * first only counts and decides whether to ask at all, the second follows a Yes and handles each
- * differing position. Both passes open the positions anew, so the second works on the rows as they
- * are after the question.
+ * the user put them right before a posting. The list of positions is read once to decide whether
+ * to ask at all, and again after a Yes, so that changes made while the question was open count.
+ * The assignment dialogs can stay open for long as well: the list is closed before the first of
+ * them, only the keys of the differing positions are kept, and each position is read by its key
+ * right before its own dialog.
  */
 #include "posting/sernrcheck.h"
 
@@ -15,7 +16,7 @@
 #include "posting/lagerbuchung.h"
 #include "posting/postingservices.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,30 +27,27 @@
            && position.Get_SERIENNRANZ() != position.Get_BCD_MENGE().Trunc().Abs().ToInt64();
 }
 
-// Calls schritt while the query stands on the differing row, so the step can edit that row
-// directly.
-void SernrJedeAbweichung(TCustomAtrBst &beleg, const std::function<void(TCustomQAtrpos &position)> &schritt)
+// The LFDNR of each differing position, in the order of the list. Only reads; the list is given
+// back before the caller works with the keys, so no dialog runs on top of it.
+std::vector<qint64> SernrAbweichendeSchluessel(TCustomAtrBst &beleg)
 {
+    std::vector<qint64> schluessel;
     TLagerbuchung verbindung(beleg);
     TZNObjHandle<TQAtrpos> positionen = verbindung.Take<TQAtrpos>();
-    positionen->AutoTransaction = true;
-    positionen->AutoLock = true;
-    positionen->AutoRefresh = true;
     positionen->Set_FltAuftragLfdnr(beleg.Get_LFDNR());
     positionen->DisableFetchDynamic();
     positionen->Open();
     for (positionen->First(); !positionen->Eof(); positionen->Next())
         if (SernrAbweichend(*positionen))
-            schritt(*positionen);
+            schluessel.push_back(positionen->Get_LFDNR());
+    return schluessel;
 }
 
 } // namespace
 
 int SernrAbweichungen(TCustomAtrBst &beleg)
 {
-    int anzahl = 0;
-    SernrJedeAbweichung(beleg, [&anzahl](TCustomQAtrpos &) { ++anzahl; });
-    return anzahl;
+    return int(SernrAbweichendeSchluessel(beleg).size());
 }
 
 bool SernrCheckAtrpos(TCustomAtrBst &beleg)
@@ -71,7 +69,18 @@
         return false;
     if (antwort != mrYes)
         return true;
-    SernrJedeAbweichung(beleg, [&beleg](TCustomQAtrpos &position) {
+    // Collected anew: positions may have changed while the question was open.
+    const std::vector<qint64> schluessel = SernrAbweichendeSchluessel(beleg);
+    TLagerbuchung verbindung(beleg);
+    TZNObjHandle<TQAtrpos> einzelposition = verbindung.Take<TQAtrpos>();
+    einzelposition->AutoTransaction = true;
+    einzelposition->AutoLock = true;
+    einzelposition->AutoRefresh = true;
+    TCustomQAtrpos &position = *einzelposition;
+    for (const qint64 lfdnr : schluessel) {
+        // Deleted or put right while an earlier dialog was open: nothing left to assign.
+        if (!position.OpenLfdnr(lfdnr) || !SernrAbweichend(position))
+            continue;
         TSernrAuswahl auswahl;
         auswahl.Menge = position.Get_BCD_MENGE();
         auswahl.Anzahl = position.Get_SERIENNRANZ();
@@ -80,13 +89,13 @@
         auswahl.AdressenLfdnr = beleg.Get_KUNDENLFDNR();
         auswahl.AtrposLfdnr = position.Get_LFDNR();
         auswahl.LagerLfdnr = position.Get_LAGERLFDNR();
-        // An unchanged count returns before Edit, so the row is not written needlessly.
+        // An unchanged count is passed over before Edit, so the row is not written needlessly.
         if (!ShowSernrAuswahl(auswahl) || auswahl.Anzahl == position.Get_SERIENNRANZ())
-            return;
+            continue;
         position.Edit();
         position.Set_SERIENNRANZ(auswahl.Anzahl);
         position.Post();
-    });
+    }
     // Also true when differences remain after the dialogs; only Cancel stops the posting.
     return true;
 }
